A glTF scene states in its `asset` object which glTF version it was written for and, optionally in `minVersion`, the oldest version a reader must support. We ignore both before handing the scene on, so a glTF 1.0 file, or one that demands a newer reader, can end in an unrelated complaint or an incomplete scene. Refuse such a scene with an error that gives the version it asks for and the one we read, for files and in-memory scenes alike. Later 2.x scenes without `minVersion` must keep loading, and a missing or malformed version should be treated as it is today.

In `Load`, once the JSON is parsed, two things are decided about the document as a whole: the top level must be an object, and `KnowsRequiredExtensions` must accept it. After that `ProvideBuffers` starts reading buffers. Between those points nothing looks at `asset`, so the version the scene declares has no influence on whether we go on. The required-extensions check exists because we should not show a scene we cannot show as meant, and an unsupported version is the same situation.

Take a text scene whose `asset` is `{"version": "1.0"}` and which requires no extension. Under the present lines it passes both checks and goes on to the buffers and then to tinygltf. glTF 1.0 lays its top-level collections out as objects keyed by name rather than as arrays, so the result is probably an empty scene or a complaint about something else. Under the new lines `SupportsVersion` reads the pair 1 and 0, sees that the major number is not 2, and the scene fails with "is written for glTF 1.0, but this host reads glTF 2.0" after its name.

The second example is `{"version": "2.1", "minVersion": "2.1"}`. Today it gets through this point just as a 2.0 scene does, although its author has said that a 2.0 reader is not enough. With the new check, `least` is 2.1, which is greater than `readVersion`, and the error says that the scene needs a reader of glTF 2.1 or later. If the same scene leaves `minVersion` out, it is accepted, because minor versions are meant to be forward compatible and the major number alone decides.

The two members therefore need slightly different rules. `minVersion` is compared as a whole version, and `version` by its major number. A scene with `version` 3.0 and `minVersion` 2.0 explicitly says that a 2.0 reader will do, so I let it through. The opposite shortcut, letting a low `minVersion` settle everything, would be wrong: `version` 1.0 with `minVersion` 1.0 would pass, although we do not read 1.0. That is why an older major version is refused whether or not `minVersion` is present.

Comparing the strings directly would be shorter, but "2.10" sorts before "2.9" as text, and a prefix test for "2." cannot answer the `minVersion` question. I parse both numbers with `std::from_chars`, which ignores the locale, throws nothing and, for an unsigned type, takes no sign. A `std::pair` of major and minor already compares in the right order, so `Version` can be an alias with no operators of its own. The only new include is `<charconv>`.

I do not want this to become a validator of the `asset` object. If `asset` is missing or not an object, or if `version` is not a string of the form major.minor, the scene continues as it does now and the library judges it. That includes a sloppy "2", which may well occur in hand-written scenes, and a number too large for `unsigned`. A malformed `minVersion` counts as absent, so `version` still gets its check.

I place the call directly after `KnowsRequiredExtensions`. A scene that already fails for an unknown required extension keeps that message, and an unsupported version is refused before any external buffer is read. A scene that has both an unsupported version and a bad buffer will now report the version, which is the more useful cause. `Load` receives an optional folder, and both `LoadFile` and `LoadMemory` probably end up there, so one call should cover both. The importer simply returns false when either of them fails, so it needs no change.

Tests should pin down that `version` 1.0 and 3.0 are refused without `minVersion`, that 2.0 and 2.1 load, that `minVersion` 2.1 is refused, and that `version` 3.0 with `minVersion` 2.0 passes this check. One case should use `version` 1.0 together with `minVersion` 1.0, and another `version` "2", to show that a malformed value is still left to the library. The refusals should also check that the message contains the version the scene asked for.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,10 @@
 constexpr std::uint32_t glbMagic = 0x46546C67;      // "glTF"
 constexpr std::uint32_t glbJsonChunk = 0x4E4F534A;  // "JSON"
 constexpr std::uint32_t glbBinChunk = 0x004E4942;   // "BIN\0"
+
+// A glTF version as its major and minor number, compared in that order, and the one we read.
+using Version = std::pair<unsigned, unsigned>;
+constexpr Version readVersion{2, 0};
 
 // Extensions a file may require: lights are the only one that adds an object we model;
 // the others change materials, textures, mesh storage or animate what we do not read.
@@ -288,6 +293,40 @@
             unknown += (unknown.empty() ? "" : ", ") + e.get<std::string>();
     if (unknown.empty()) return true;
     why = "requires the extension " + unknown + ", which this host does not support";
+    return false;
+}
+
+// Reads the asset object's member `key` as a version; false when it is missing or is not a
+// string of the form <major>.<minor>.
+bool AssetVersion(const Json& asset, const char* key, Version& out) {
+    const auto it = asset.find(key);
+    if (it == asset.end() || !it->is_string()) return false;
+    const std::string& text = it->get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    const auto [dot, majorError] = std::from_chars(text.data(), end, out.first);
+    if (majorError != std::errc() || dot == end || *dot != '.') return false;
+    const auto [rest, minorError] = std::from_chars(dot + 1, end, out.second);
+    return minorError == std::errc() && rest == end;
+}
+
+// A scene written for another major version, or whose minVersion is newer than what we read,
+// cannot be shown as meant. A newer major version is fine when minVersion says that ours will
+// do. A version that is missing or malformed is left to the library.
+bool SupportsVersion(const Json& doc, std::string& why) {
+    const auto asset = doc.find("asset");
+    if (asset == doc.end() || !asset->is_object()) return true;
+    const auto text = [](const Version& v) {
+        return "glTF " + std::to_string(v.first) + "." + std::to_string(v.second);
+    };
+    Version least, version;
+    const bool hasLeast = AssetVersion(*asset, "minVersion", least);
+    if (hasLeast && least > readVersion) {
+        why = "needs a reader of " + text(least) + " or later, but this host reads " + text(readVersion);
+        return false;
+    }
+    if (!AssetVersion(*asset, "version", version) || version.first == readVersion.first) return true;
+    if (hasLeast && version > readVersion) return true;
+    why = "is written for " + text(version) + ", but this host reads " + text(readVersion);
     return false;
 }
 
@@ -461,6 +500,7 @@
     container.text.shrink_to_fit();
     if (!doc.is_object()) return fail("not valid glTF JSON: the top level is not an object");
     if (!KnowsRequiredExtensions(doc, why)) return fail(why);
+    if (!SupportsVersion(doc, why)) return fail(why);
 
     Provided provided;
     if (!ProvideBuffers(doc, folder, held, provided, why)) return fail(why);
